Making a variant of an existing car pack means typing its name and every driving value again, since any value left out falls back to the general default. The model and pictures also have to be at hand as separate files.

Let `skidpack build car` accept `--like PACK.car`, naming a car pack to start from. The name, the driving values and the model come from that pack unless the command line gives them, whatever the order of the options. With no images given, its paint jobs are kept too. OUT must not be that pack, and a pack that cannot be read is reported with a reason and exit status 1.

A car pack is described completely by the command line today. `parseRequest` writes each driving option straight into `request.info`, a `CarPackInfo` that starts from fixed defaults such as a throttle of 100 and a mass of 1500. `buildPack` then makes its input list from `request.model` and the images. Nothing in that path can start from a pack that already exists, so a heavier version of a finished car has to be assembled again from its parts.

The awkward part is that forgetting a value is silent. Suppose OLD.car has the name Van, throttle 120 and mass 900. Someone who wants mass 1800 and types `--model van.ms3d --name Van --mass 1800 a.tga` gets throttle 100, because `maxThrottle` was never set and keeps its default. The result is a valid pack that drives differently for a reason nobody asked for.

With the new option, `build car NEW.car --like OLD.car --mass 1800` gives name Van, throttle 120 and mass 1800, with the old model and the old paint jobs. Under the present lines the same command fails at once: `--like` is in neither list of `buildOptionTakesValue`, so the function answers false and the option is reported as unknown.

The rule I want is simple to state: whatever the command line leaves out comes from the pack. For the header fields this works field by field. For the paint jobs it has to be all or nothing, because the images on the command line have no index that would say which old texture each of them replaces. One image or more therefore replaces the whole set, and no image keeps it.

Order is the main trap. If the parser filled `request.info` from the pack when it met `--like`, then `--mass 1800 --like OLD.car` would lose the 1800 while the reverse order kept it. Reading the pack inside the parser would also mix a file failure with a bad command line, and those have different exit statuses, 1 and 2. So the parser only records the path, and the pack is read later in `buildPack`.

To make explicit values win, I need to know which ones were given. Comparing with the defaults cannot tell, since `--mass 1500` is a legitimate request even when the old pack says 900. Turning every field into an optional would work, but it would need a second structure parallel to `CarPackInfo` and a merge step for each field. Keeping the car options as pairs of option and value, and setting them again over the pack's header, is shorter and preserves the existing rule that a repeated option takes its last value.

That needs the chain of driving options in one function that can run twice, so I move it into `setCarOption` with the same bounds: scale 1 to 100000, throttle 2 to 100000, mass 1 to 1000000, steer and steer rate 0 to 255, and flags up to 0xffffffff. The parser still calls it on `request.info` straight away, so a bad value is refused at the same point as now. The second pass can ignore the result, because every stored value has already passed the same test.

For reading the old pack, `CarPackReader` already offers what is needed: `open`, the header, `displayName` and `readEntry`. I ask `isRegularFile` first, since a pipe given as the pack could block the open. Only the needed entries are read. When `--model` is given, a damaged model entry in the old pack does not matter, and when images are given the old textures are skipped.

The model must remain item 0, and the reading loop depends on that: a file that finds `items` empty is taken as the model. When the model comes from the pack, I therefore put it into `items` before the loop starts, and the first image then finds size 1 and looks up `images[0]` as before. The old paint jobs are appended after the loop, because with `--model` and no images the new model has to be in place before them.

This makes a pack without any entries dangerous to accept quietly. With no `--model`, `items` would still be empty and the first picture would be stored as the model. `readLikedCar` checks for that case and fails with its own reason. A pack that holds a model but no textures needs no such check, since `carPackProblem` refuses a set without a texture.

The kept textures carry their kind and alpha mode over from the entry table. `endsWithTga` is no help there, because an entry has no file name, and the recorded kind is the accurate answer anyway. The header values are copied as they stand, without the command line's bounds, since the aim is to reproduce the car. One name can fail: the header may use all 40 bytes without a terminator, while the writer allows 39 characters. `carPackProblem` should refuse that, and `--name` gets around it.

The pack is also an input, so it joins `named` under `--like` and OUT cannot be the same file. A whole-file replacement might make updating in place workable, but the usage text promises that OUT is not one of the inputs, and one exception would weaken a rule that is easy to remember. The option belongs to car packs. For a sky it gives the same answer as `--name` and the driving options, which is an unknown option.

Two smaller things follow. The `--model is missing` test must accept a request that has `--like`, and an empty model path must no longer be pushed into `inputs`. The progress total becomes `items.size() + inputs.size()`, so a model out of the pack counts as one file. Without that, the count of `items.size() + 1` would run one past the total. When there is no `--like`, `items` starts empty and the total is the same as today.

Tests should build a car with unusual values and then build from it with `--like` alone, expecting equal header fields, entry bytes, kinds and alpha modes. They should place `--mass` before and after `--like` and get the same pack. Further cases are `--model` without images, images without `--model`, OUT equal to the pack with status 2, a file that is no car pack with status 1, and `--like` for a sky with status 2.

@@ -40,6 +40,8 @@
     "--alpha N applies to the images after it: 0 opaque, 1 colour key (the first pixel's colour),\n"
     "          2 alpha from brightness. Texture sizes should be powers of two.\n"
     "The car's textures are its paint jobs; the sky's material i uses image i + 1.\n"
+    "--like PACK.car (car packs): what is not given here is taken from PACK.car: the name, each driving\n"
+    "          value, the model, and all the paint jobs when there is no IMAGE.\n"
     "OUT must not be one of the inputs; - writes the pack to standard output, unchecked.\n"
     "--quiet: no progress line on a terminal while the files are read.\n";
 
@@ -91,9 +93,25 @@
   for (const char* name : {"--model", "--alpha"})
     if (option == name) return true;
   // For a sky these answer false, and parseRequest then reports them as unknown options.
-  for (const char* name : {"--name", "--scale", "--throttle", "--mass", "--steer", "--steer-rate", "--flags"})
+  for (const char* name : {"--like", "--name", "--scale", "--throttle", "--mass", "--steer", "--steer-rate", "--flags"})
     if (option == name) return car;
   return false;
+}
+
+// Sets the field of info that a car option names; false, with info as it was, for a bad value. The
+// last line may stand for --flags only because buildOptionTakesValue has let nothing else through,
+// so a new driving option needs an entry there and a line here.
+bool setCarOption(const std::string& option, const std::string& value, CarPackInfo& info) {
+  if (option == "--name") {
+    info.name = value;
+    return true;
+  }
+  if (option == "--scale") return parseNumber(value, info.scalePercent, 1, 100000);
+  if (option == "--throttle") return parseNumber(value, info.maxThrottle, 2, 100000);
+  if (option == "--mass") return parseNumber(value, info.mass, 1, 1000000);
+  if (option == "--steer") return parseNumber(value, info.maxSteer, 0, 255);
+  if (option == "--steer-rate") return parseNumber(value, info.steerRate, 0, 255);
+  return parseNumber(value, info.flags, 0, 0xffffffffLL);
 }
 
 // What the command line asks for. The images keep their order there, which decides their place in
@@ -101,11 +119,67 @@
 struct BuildRequest {
   bool car = true;
   std::string output;
-  std::string model;
+  std::string model;                // may be empty when like is there
+  std::optional<std::string> like;  // the car pack that supplies what the command line leaves out
   CarPackInfo info;
+  // The car options as given, to be set again over the values that --like brings.
+  std::vector<std::pair<std::string, std::string>> carOptions;
   std::vector<std::pair<std::string, std::uint32_t>> images;  // path, alpha mode
   bool quiet = false;
 };
+
+// What the pack named by --like supplies.
+struct LikedCar {
+  CarPackInfo info;
+  std::vector<PackItem> model;      // one item, or none when --model is given
+  std::vector<PackItem> paintJobs;  // none when the command line has images
+};
+
+// Reads the header of the pack that request.like names, and those of its entries that the command
+// line does not replace; false, with the reason in failure, when one of them cannot be had.
+bool readLikedCar(const BuildRequest& request, LikedCar& liked, std::string& failure) {
+  // Asked before the open for the same reason as in readFile.
+  if (!isRegularFile(*request.like)) {
+    failure = "not a regular file";
+    return false;
+  }
+  CarPackReader pack;
+  if (!pack.open(*request.like)) {
+    failure = "not a car pack, or a damaged one";
+    return false;
+  }
+  const CarPackHeader& header = pack.header();
+  liked.info.name = pack.displayName();
+  liked.info.flags = header.flags;
+  liked.info.scalePercent = header.scalePercent;
+  liked.info.maxThrottle = header.maxThrottle;
+  liked.info.steerRate = header.steerRate;
+  liked.info.maxSteer = header.maxSteer;
+  liked.info.mass = header.mass;
+  for (std::int32_t i = 0; i < pack.entryCount(); ++i) {
+    const bool isModel = i == 0;
+    if (isModel ? !request.model.empty() : !request.images.empty()) continue;
+    PackItem item;
+    if (!pack.readEntry(i, item.bytes)) {
+      failure = "its entry " + std::to_string(i) + " cannot be read";
+      return false;
+    }
+    if (isModel) {
+      liked.model.push_back(std::move(item));
+      continue;
+    }
+    const PackEntry& entry = pack.entries()[static_cast<std::size_t>(i)];
+    item.kind = entry.kind;
+    item.alphaMode = entry.alphaMode;
+    liked.paintJobs.push_back(std::move(item));
+  }
+  // Without this the first image would be taken for the model.
+  if (request.model.empty() && liked.model.empty()) {
+    failure = "it has no model";
+    return false;
+  }
+  return true;
+}
 
 // Fills request from the arguments; false (with the reason on standard error)
 // for a command line that makes no pack.
@@ -141,34 +215,25 @@
     // The next argument is the value whatever it looks like, even one that begins with "--", and
     // the loop does not see it again.
     const std::string& value = arguments[++i];
-    // Stays true for the options that take plain text. The final else may stand for --flags only
-    // because buildOptionTakesValue has let nothing else through, so a new option needs an entry
-    // there and a branch here.
+    // Stays true for the options that take plain text. The final else may stand for the name and the
+    // driving options only because buildOptionTakesValue has let nothing else through.
     bool ok = true;
     if (a == "--model")
       request.model = value;
-    else if (a == "--name")
-      request.info.name = value;
+    else if (a == "--like")
+      request.like = value;
     else if (a == "--alpha")
       ok = parseNumber(value, alpha, 0, 2);
-    else if (a == "--scale")
-      ok = parseNumber(value, request.info.scalePercent, 1, 100000);
-    else if (a == "--throttle")
-      ok = parseNumber(value, request.info.maxThrottle, 2, 100000);
-    else if (a == "--mass")
-      ok = parseNumber(value, request.info.mass, 1, 1000000);
-    else if (a == "--steer")
-      ok = parseNumber(value, request.info.maxSteer, 0, 255);
-    else if (a == "--steer-rate")
-      ok = parseNumber(value, request.info.steerRate, 0, 255);
-    else  // --flags
-      ok = parseNumber(value, request.info.flags, 0, 0xffffffffLL);
+    else {
+      ok = setCarOption(a, value, request.info);
+      request.carOptions.emplace_back(a, value);
+    }
     if (!ok) {
       std::cerr << "bad value for " << a << ": " << value << "\n";
       return false;
     }
   }
-  if (request.model.empty()) {
+  if (request.model.empty() && !request.like) {
     std::cerr << "--model is missing\n";
     return false;
   }
@@ -183,8 +248,14 @@
     std::cerr << kBuildUsage;
     return 2;
   }
-  std::vector<std::string> inputs{request.model};
-  std::vector<NamedFile> named{platform::namedFile("--model", request.model)};
+  // inputs are the files that the loop below reads whole; named also has the pack of --like.
+  std::vector<std::string> inputs;
+  std::vector<NamedFile> named;
+  if (!request.model.empty()) {
+    inputs.push_back(request.model);
+    named.push_back(platform::namedFile("--model", request.model));
+  }
+  if (request.like) named.push_back(platform::namedFile("--like", *request.like));
   for (const auto& image : request.images) {
     inputs.push_back(image.first);
     named.push_back(platform::namedFile("picture", image.first));
@@ -195,11 +266,24 @@
     std::cerr << "skidpack: " << problem << "\n";
     return 2;
   }
-  std::vector<PackItem> items;
+  LikedCar liked;
+  if (request.like) {
+    std::string failure;
+    if (!readLikedCar(request, liked, failure)) {
+      std::cerr << "skidpack: cannot read " << *request.like << ": " << failure << "\n";
+      return 1;
+    }
+    request.info = liked.info;
+    // The command line wins, wherever --like stands on it. parseRequest has tested these values.
+    for (const auto& [option, value] : request.carOptions) setCarOption(option, value, request.info);
+  }
+  // Empty unless the model comes from --like, which then is item 0 before any file is read.
+  std::vector<PackItem> items = std::move(liked.model);
   // The progress line goes to standard error, so it cannot mix with a pack written to standard
   // output.
   ProgressLine progress(stderr, !request.quiet && platform::isTerminal(stderr));
-  progress.start(static_cast<int>(inputs.size()), "files");
+  // A model from --like counts as one file.
+  progress.start(static_cast<int>(items.size() + inputs.size()), "files");
   for (const std::string& path : inputs) {
     std::string failure;
     std::optional<std::vector<std::uint8_t>> bytes = readFile(path, failure);
@@ -211,14 +295,16 @@
     // The file just read is not in items yet, hence the one added.
     progress.update(static_cast<int>(items.size()) + 1);
     PackItem item{std::move(*bytes), kModelEntry, 0};
-    // Only the first file, the model, finds items empty and keeps its kind and alpha mode 0. For
-    // the others items already counts the model, so size 1 belongs to images[0].
+    // Only the file of --model finds items empty and keeps its kind and alpha mode 0. For the
+    // others items already counts the model, so size 1 belongs to images[0].
     if (!items.empty()) {
       item.kind = endsWithTga(path) ? TgaImage : PictureFile;
       item.alphaMode = request.images[items.size() - 1].second;
     }
     items.push_back(std::move(item));
   }
+  // There are some only when --like is given and no image is.
+  for (PackItem& paintJob : liked.paintJobs) items.push_back(std::move(paintJob));
   progress.clear();
   // Tested before anything is written, so a refused set of files leaves an existing OUT as it was.
   const std::string problem = request.car ? carPackProblem(request.info, items) : skyPackProblem(items);
